The key decoder fuzz target promises that keys do not depend on how a burst is cut into pieces, but it only tries the cuts the input happens to contain. A burst that arrives as one piece therefore passes without testing that promise at all. I want each burst also tried in a few fixed cuts, down to one byte at a time, including slow ones that stay just under the sequence timeout. The keys must match those of the burst fed at once. Existing inputs must keep their meaning, so saved corpora stay useful.

The target's central claim is in its header comment: keys must not depend on how a burst is cut, and the keys of a burst must be those of the burst fed at once. To check it, the loop feeds each piece to `decoder`, appends the same bytes to `burst`, and calls `AtOnce` when the burst ends. `AtOnce` decodes the collected bytes with one `Feed` and one `Advance`, and its result goes into `expected`.

The weakness is that the only cuts ever compared are those of the input. If a burst consists of one piece, `decoder` and the fresh decoder in `AtOnce` both receive the same bytes in one call, so the comparison can hardly fail. An interesting sequence may well be found first in that form, and the fuzzer then has to discover separately that splitting it matters. Since the burst is already at hand as a string, the target can make the cuts itself.

Take the three bytes Esc, `[`, `A` as a single piece at time 1000 ms. Today `decoder` sees them in one `Feed`, and so does `AtOnce`, which then advances to 1100 ms because `kSequenceTimeout` is 100 ms. A decoder that mishandled Esc alone followed by `[A` would pass this input. With the new lines, the same burst is also fed as three one-byte pieces, all at 1000 ms, and then as three one-byte pieces at 1000, 1098 and 1196 ms. Each of these runs must give the same keys as the whole burst.

The slow cut checks something that a cut without gaps cannot. The timeout counts from the last byte, not from the first one. In the example, the last byte comes 196 ms after the first, yet no gap reaches 100 ms, so the sequence must still be one burst. A decoder that measured from the start of the sequence would give up too early, and this run would expose it.

For the slow gap I choose the timeout minus 2 ms, which is 98 ms. Gaps in the input are a byte times 2, so they are always even, and 98 is the largest one below the timeout. That matters for correctness of the check itself: every fixed cut is one that an input could already describe, with the same halfway `Advance` before the next read. I am therefore not demanding a new property of the decoder, only testing the stated one on more cuts. Using 99 ms would probably hold too, but it would go beyond what the target asks today.

I use four cuts: one byte with no gap, then one, two and three bytes with the slow gap. One byte at a time makes the decoder stop after every prefix of the burst. The two- and three-byte cuts let a piece finish one key and begin the next, which single bytes cannot do. Splitting the burst in two at every position would be more thorough, but its cost grows with the square of the burst length, and that would slow the fuzzer on long inputs. Four fixed cuts keep the number of bytes fed proportional to the burst.

Another route would be to change how the input encodes pieces so that short ones are more common. That would give every saved corpus entry a different meaning, so I leave the format alone. The input's own cuts also remain useful, because they mix lengths and gaps in ways a fixed table does not.

The extra runs should obey the same side conditions as the main decoder. The loop traps if a waiting decoder's `deadline()` is not `now` plus the timeout, and both the loop's end and `AtOnce` trap if anything still waits after the timeout. I move these two checks into `FeedPiece` and `Finish`, which the main decoder and the cut runs share. The final call still passes `now` rather than `last`, because trailing empty pieces can move `now` past the last byte, and today's final `Advance` uses `now`.

With a `Cut` as a parameter, the whole burst is simply a single piece of `burst.size()` bytes, so `InPieces` replaces the body of `AtOnce`. `BurstKeys` takes that result as the reference, traps on the first fixed cut that differs, and returns the reference for `expected`. Both call sites are guarded by `!burst.empty()`, so the piece length is never zero and the loop in `InPieces` always advances. A burst shorter than a cut goes in as one piece, which is redundant but harmless, and `substr` shortens the last piece when the length does not divide evenly.

The cost is five fresh decoders per burst instead of one, which seems acceptable because each run is linear in the bytes it feeds. To confirm that the checks bite, I would temporarily make the decoder count its timeout from the first pending byte, and replay the Esc, `[`, `A` input as a single piece: it should trap in `BurstKeys`. With the decoder as it stands, that input and any existing corpus should run through cleanly.

@@ -4,6 +4,8 @@
 // depend on how a burst is cut into pieces: the keys of each burst (pieces closer than
 // the sequence timeout) must be those of the burst fed at once, and every key must be
 // one the program knows the shape of. Once the timeout has passed nothing waits.
+// Each burst is also fed in a few fixed cuts, down to a byte at a time, so that a burst
+// that comes as one piece is tested in pieces too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 namespace {
 
 using Millis = lokr::KeyDecoder::Millis;
+
+// A regular way to cut a burst: the bytes in a piece and the time between pieces.
+struct Cut {
+  size_t length;
+  Millis gap;
+};
+
+// The longest gap below the timeout that the input can express (its gaps are even).
+constexpr Millis kSlowGap = lokr::KeyDecoder::kSequenceTimeout - Millis{2};
+// The cuts every burst is tried in besides the input's own.
+constexpr Cut kCuts[] = {{1, Millis{0}}, {1, kSlowGap}, {2, kSlowGap}, {3, kSlowGap}};
 
 struct Piece {
   std::string bytes;
@@ -40,12 +53,38 @@
   return key.size() == 2 && key[0] == 0 && key[1] != 0;
 }
 
-std::vector<std::string> AtOnce(const std::string& burst, Millis now) {
-  lokr::KeyDecoder d;
-  d.Feed(burst, now);
+// Feeds a piece that came at `now`. A key it leaves unfinished waits the whole timeout.
+void FeedPiece(lokr::KeyDecoder& d, std::string_view bytes, Millis now) {
+  d.Feed(bytes, now);
+  if (d.waiting() && d.deadline() != now + lokr::KeyDecoder::kSequenceTimeout)
+    __builtin_trap();
+}
+
+// Lets the timeout pass from `now` on. Nothing may wait after it.
+void Finish(lokr::KeyDecoder& d, Millis now) {
   d.Advance(now + lokr::KeyDecoder::kSequenceTimeout);
   if (d.waiting()) __builtin_trap();
+}
+
+// The keys of a burst that starts at `now` and comes in the pieces of `cut`.
+std::vector<std::string> InPieces(std::string_view burst, Millis now, const Cut& cut) {
+  lokr::KeyDecoder d;
+  FeedPiece(d, burst.substr(0, cut.length), now);
+  for (size_t at = cut.length; at < burst.size(); at += cut.length) {
+    d.Advance(now + cut.gap / 2);
+    now += cut.gap;
+    FeedPiece(d, burst.substr(at, cut.length), now);
+  }
+  Finish(d, now);
   return d.TakeKeys();
+}
+
+// The keys of a burst (not empty) fed at once. Every fixed cut must give the same.
+std::vector<std::string> BurstKeys(std::string_view burst, Millis now) {
+  std::vector<std::string> keys = InPieces(burst, now, {burst.size(), Millis{0}});
+  for (const Cut& cut : kCuts)
+    if (InPieces(burst, now, cut) != keys) __builtin_trap();
+  return keys;
 }
 
 }  // namespace
@@ -62,24 +101,21 @@
     // early.
     decoder.Advance(last + p.gap / 2);
     if (!burst.empty() && now - last >= lokr::KeyDecoder::kSequenceTimeout) {
-      const auto b = AtOnce(burst, burst_start);
+      const auto b = BurstKeys(burst, burst_start);
       expected.insert(expected.end(), b.begin(), b.end());
       burst.clear();
     }
     if (p.bytes.empty()) continue;
     if (burst.empty()) burst_start = now;
     burst += p.bytes;
-    decoder.Feed(p.bytes, now);
+    FeedPiece(decoder, p.bytes, now);
     last = now;
-    if (decoder.waiting() && decoder.deadline() != now + lokr::KeyDecoder::kSequenceTimeout)
-      __builtin_trap();
     for (std::string& k : decoder.TakeKeys()) keys.push_back(std::move(k));
   }
-  decoder.Advance(now + lokr::KeyDecoder::kSequenceTimeout);
-  if (decoder.waiting()) __builtin_trap();
+  Finish(decoder, now);
   for (std::string& k : decoder.TakeKeys()) keys.push_back(std::move(k));
   if (!burst.empty()) {
-    const auto b = AtOnce(burst, burst_start);
+    const auto b = BurstKeys(burst, burst_start);
     expected.insert(expected.end(), b.begin(), b.end());
   }
   for (const std::string& k : keys)
